The crusher's undersized layout test claims that nothing but the goniometer is placed, yet it compares only one knob. It should catch any other slider, graph or button moving, and confirm that the full layout really returns between sizes. Otherwise layout regressions pass unnoticed.

The test shrinks the editor to 619 by 300 and then to 620 by 299, and expects the goniometer to fill it while the other parts keep their old places. The comment on the last check says that nothing else is placed, but the check compares only the bounds of sliders[2] before and after. Each pass also starts with setSize(620, 300) and relies on that call restoring the full layout, yet nothing verifies that it does.

Suppose the 619 by 300 layout shifted filterGraph by one pixel. At present the test passes, because sliders[2] has the same rectangle on both sides of the comparison. With the bounds of all parts recorded, the entry for filterGraph differs and the check fails. Now suppose that going back to 620 by 300 left the goniometer at (0, 0, 619, 300). The present lines accept that too, since the next look at the goniometer comes after the editor is already 620 by 299. Expecting (15, 0, 285, 285) straight after the return exposes the fault.

I collect the bounds of the sliders, noiseButton, filterGraph and waveGraph in one lambda and call it before and after the shrink, so both lists have the same order and an index identifies the part. Walking the editor's children would be shorter, but the small layout brings the goniometer to the front, so child positions are a poor key for comparing the two states. Fixed rectangles for every part would repeat what a test of the full layout should pin down; here only the absence of movement matters.

The goniometer stays out of the list because it is the one part that must move. The recording stays inside the loop, after the return to full size, so each size is judged against a fresh full layout. BitCrusherUI documents that only the goniometer shows below 620 by 300, filling the editor, so the stricter checks ask for behaviour that is already intended. The comment about the recorded knob bounds has to speak of all the parts instead.

@@ -116,21 +116,36 @@
     auto crusher = makePrepared<BitCrusherProcessor>(BitCrusherProcessor::typeId);
     auto ui = nativeEditorOf<BitCrusherUI>(*crusher);
     ASSERT_NE(ui, nullptr);
+    // The places of all parts but the goniometer: the sliders by index, then the noise button, the
+    // filter graph and the wave.
+    auto otherPlaces = [&]
+    {
+        juce::Array<R> places;
+        for (auto* slider : ui->sliders)
+            places.add(slider->getBounds());
+        places.add(ui->noiseButton.getBounds());
+        places.add(ui->filterGraph->getBounds());
+        places.add(ui->waveGraph->getBounds());
+        return places;
+    };
     // One pixel short in a single dimension is enough to switch the layout, so each is tried with
     // the other kept full.
     for (auto size : {juce::Point<int>(619, 300), juce::Point<int>(620, 299)})
     {
         SCOPED_TRACE(size.toString());
-        // Each pass returns to the full layout, so the knob bounds recorded next are the ones a
-        // smaller size must leave alone.
+        // Each pass returns to the full layout, so the bounds recorded next are the ones a smaller
+        // size must leave alone.
         ui->setSize(620, 300);
-        const auto noiseKnob = ui->sliders[2]->getBounds();
+        EXPECT_EQ(ui->goniometer.getBounds(), R(15, 0, 285, 285));
+        const auto before = otherPlaces();
         ui->setSize(size.x, size.y);
         EXPECT_EQ(ui->goniometer.getBounds(), R(0, 0, size.x, size.y));
         // The last child is drawn in front, so the goniometer covers the parts that keep their old
         // places.
         EXPECT_EQ(ui->getIndexOfChildComponent(&ui->goniometer), ui->getNumChildComponents() - 1);
-        EXPECT_EQ(ui->sliders[2]->getBounds(), noiseKnob); // nothing else is placed
+        const auto after = otherPlaces();
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << i; // nothing else is placed
     }
 }
 
